The operator's edits that set whether a player is alive, his permission level, his game type and his position each spell out the same steps: find the stored record by name, change it, mark it for the next write. An edit that forgets the mark would change memory and might never reach the file. The range checks on permission level, game type and slot number also repeat one pattern in three forms. Please state each of these rules once, so that a further edit cannot get them wrong. Results, error texts and the order of the checks must stay as they are.

The four setters `setalive`, `setpermission`, `setgametype` and `setposition` share a skeleton. Each calls `parts_->records.named(playername)`, assigns one or two fields of the `PlayerRecord`, and then calls `parts_->records.mark(record)`. Only the assignment differs. The lookup and the mark are written out four times, although they are the part that must never vary.

The mark is the fragile step. A setter without it still compiles, and the record in memory still shows the new value, so a quick check of the running server looks right. The loss would probably appear only after a restart, because an unmarked record gives the store no reason to write it. No present setter has this fault, so this is a refactor and not a bug fix. The aim is that the next setter gets the mark without its author having to remember it.

The second repetition is the range check. `setpermission` tests `level < 0 || level > 4`, `setgametype` tests `gametype != 0 && gametype != 1`, and `realslot` tests `slot < 0 || slot > offhandslot`. All three mean "from 0 up to a last value, otherwise throw `std::runtime_error` with this text". The game type check is written differently, but for an `int` it rejects exactly the values below 0 and above 1.

For the records I want a small function template, `editrecord`, which takes the `PlayerRecords`, the name and a callable that does the assignment. It looks up the record, calls the callable, marks the record and returns it. A pointer to a member plus a value would be shorter for the single-field setters, but `setposition` changes both `position` and `dimension` and would then need two lookups and two marks. A callable covers both shapes with one lookup and one mark. A member function of `World` or `Parts` would need a declaration in a header, and nothing outside this source needs the helper, so an unnamed namespace is the better home.

For the ranges, `checked` takes the value, the last permitted value and the message, and returns the value when it is good. Returning it lets `realslot` stay a one-line wrapper that can still be used inside the inventory calls, while the two setters ignore the result. I keep `realslot` because its message and its bound belong together. It moves up beside the other helpers, so one unnamed namespace holds them all and `realslot` no longer needs its own.

Order matters in three places. `setpermission` promises in its comment that a bad level throws even for an unknown name, so `checked` has to run before `editrecord`. `setgametype` has the same order today and keeps it. `setposition` calls `parts_->level.blocks(dimension)` before it touches the record, and that call stays outside the callable and ahead of it, so a dimension that does not exist still throws with the record unchanged. Inside `editrecord` the lookup comes first, so an unknown name throws before anything is assigned or marked.

`setgametype` has one more step: an online player is sent his new game type after the record is marked. That is why `editrecord` returns the record instead of nothing: the existing `parts_->level.of(record)` line can go on using it without a second lookup. I call the callable's parameter `stored`, because in `setgametype` a parameter named `record` would shadow the local variable being initialised, and some warning settings complain about that. Using the same name in all four setters keeps them uniform.

Take `setpermission("Alice", 5)`. Today `5 > 4` holds and the call throws "a permission level is 0 to 4" before any lookup. With `checked(5, 4, ...)` the same comparison holds, the same text is thrown, and the record is again untouched. For `setpermission("Alice", 4)` the check passes on both sides, `permission` becomes 4 and the record is marked once. For `setgametype("Alice", 2)` the present test is true because 2 is neither 0 nor 1, and the new test is true because 2 is above 1. A value of -1 is rejected by both forms, and 0 and 1 pass both.

The callers need nothing. The API handlers call `setpermission` and `setgametype`, and the console calls `setitem`. Signatures, exception type and message texts do not change, so what they pass and what they report stay the same. `item` and `setitem` still call `realslot` in the same position.

Tests should pin down the behaviour that the shared helpers now carry for everyone. The useful cases are the values just outside each range, -1 and 5 for the level and -1 and 2 for the game type, each with the exact text. A bad level together with an unknown name should give the range message and not the lookup error. A round trip through a reopened world for all four setters would prove the mark, and a player who is away is the best subject, because his record has no other activity that might get it written.

@@ -85,25 +85,46 @@
 
 std::vector<DroppedItem> World::droppeditems() const { return parts_->ground.all(); }
 
+namespace {
+
+// The value itself when it is 0 to last; otherwise throws std::runtime_error with the text, which tells the range.
+int checked(int value, int last, const char* range) {
+    if (value < 0 || value > last) throw std::runtime_error(range);
+    return value;
+}
+
+int realslot(int slot) {
+    // Slots 0..offhandslot pass unchanged. The message gives the layout: 40 is the offhand.
+    return checked(slot, offhandslot, "a slot is 0 to 35 in the inventory, 36 to 39 of armour, 40 the offhand");
+}
+
+// Every edit of a stored record goes through here, so that none forgets the mark: the record is found by name, changed
+// and marked for the next write. An unknown name throws before anything is changed. Returns the record for whatever
+// has to follow the edit.
+template <class F>
+PlayerRecord& editrecord(PlayerRecords& records, const std::string& playername, F&& change) {
+    PlayerRecord& record = records.named(playername);
+    change(record);
+    records.mark(record);
+    return record;
+}
+
+}  // namespace
+
 void World::setalive(const std::string& playername, bool alive) {
-    PlayerRecord& record = parts_->records.named(playername);
-    record.alive = alive;
-    parts_->records.mark(record);
+    editrecord(parts_->records, playername, [&](PlayerRecord& stored) { stored.alive = alive; });
 }
 
 void World::setpermission(const std::string& playername, int level) {
     // The range is checked before the lookup, so a bad level throws even for an unknown name.
-    if (level < 0 || level > 4) throw std::runtime_error("a permission level is 0 to 4");
-    PlayerRecord& record = parts_->records.named(playername);
-    record.permission = level;
-    parts_->records.mark(record);
+    checked(level, 4, "a permission level is 0 to 4");
+    editrecord(parts_->records, playername, [&](PlayerRecord& stored) { stored.permission = level; });
 }
 
 void World::setgametype(const std::string& playername, int gametype) {
-    if (gametype != 0 && gametype != 1) throw std::runtime_error("a game type is 0, survival, or 1, creative");
-    PlayerRecord& record = parts_->records.named(playername);
-    record.gametype = gametype;
-    parts_->records.mark(record);
+    checked(gametype, 1, "a game type is 0, survival, or 1, creative");
+    const PlayerRecord& record =
+        editrecord(parts_->records, playername, [&](PlayerRecord& stored) { stored.gametype = gametype; });
     // Only an online player is sent the new game type; for an away player only his record changes.
     if (ServerPlayerImpl* const player = parts_->level.of(record)) player->sendgametype();
 }
@@ -112,10 +133,10 @@
     // Called before the record is touched and its result discarded, so whatever it does for a bad
     // dimension happens before any change.
     static_cast<void>(parts_->level.blocks(dimension));
-    PlayerRecord& record = parts_->records.named(playername);
-    record.position = position;
-    record.dimension = dimension;
-    parts_->records.mark(record);
+    editrecord(parts_->records, playername, [&](PlayerRecord& stored) {
+        stored.position = position;
+        stored.dimension = dimension;
+    });
 }
 
 void World::setblock(int dimension, platform::BlockPos pos, const std::string& name, int layer) {
@@ -129,17 +150,6 @@
 void World::setscore(const std::string& playername, const std::string& objective, int value) {
     parts_->scoreboard.setscoreof(parts_->records.named(playername).key, objective, value);
 }
-
-namespace {
-
-int realslot(int slot) {
-    // Slots 0..offhandslot pass unchanged. The message gives the layout: 40 is the offhand.
-    if (slot < 0 || slot > offhandslot)
-        throw std::runtime_error("a slot is 0 to 35 in the inventory, 36 to 39 of armour, 40 the offhand");
-    return slot;
-}
-
-}  // namespace
 
 platform::ItemStack World::item(const std::string& playername, int slot) const {
     return parts_->online(playername).inventory().slot(realslot(slot)).stack;
